The gain ramp test changes a gain only after the previous ramp has finished. Cover a knob that turns back halfway through a ramp, for both the input and the output gain, because a jump in level at that point would be an audible click and would go unnoticed today.

The present test sets the output gain to 6 dB and expects a linear ramp from `down` to `up`, measured over `2 * rampLength` samples. That is twice the ramp's own length, so the gain is at rest by the time anything else happens. The next steps are a reset and a new preparation, so no target changes here while a gain is still moving. `GainRamp` promises that a new value during a ramp starts a new ramp from where the gain stands, and that promise is what keeps automation and quick knob moves free of clicks.

I extend this test rather than write a separate one, because `gains` and `expectRamp` already measure every sample and the check should hold however the host splits the signal. Both gains go to -6 dB and run for half a ramp, then both go back to 6 dB and run for two ramp lengths. The first half is checked too, so a failure shows whether the interrupted ramp or the new one is wrong. Testing `GainRamp` directly would miss the way the stage feeds its two parameters into the ramps.

In numbers, `up` is about 1.995 and `down` about 0.501. After 240 of 480 samples the gain should stand at about 1.248. The first sample after the turn should then get about 1.2498, since the new ramp covers the remaining 0.747 in 480 steps. An implementation that restarted from the old target would give about 0.504 there, and one that jumped to the new target would give about 1.995. The present checks exercise neither mistake, while the new ones reject both.

The turn back has to end at 6 dB with both ramps finished, because the check after the new preparation expects the input gain to stand at `up`. Running two ramp lengths after the turn ensures that. The comment at the top of the test also has to mention the turn, since it describes the sequence of gain changes.

@@ -92,7 +92,8 @@
 
 TEST (InOutStage, InputAndOutputGainsRampOverTenMillisecondsWhateverTheBlockSize)
 {
-    // From silence after the first preparation, then a step of each gain:
+    // From silence after the first preparation, then a step from rest, then
+    // a turn back of both gains halfway through a ramp:
     // every sample's gain lies on a linear ramp of 480 samples (10 ms at
     // 48 kHz) however the host splits it into blocks, even a block longer
     // than the ramp.
@@ -148,6 +149,20 @@
         // A later change ramps from the current gain, not from zero.
         expectRamp (gains (&InOutStage::applyOutputGain, 2 * rampLength), down, up);
 
+        // Both gains leave 6 dB for -6 dB, but only half of that ramp is played.
+        parameters.set (ParameterIds::inputGain, -6.0f);
+        parameters.set (ParameterIds::outputGain, -6.0f);
+        expectRamp (gains (&InOutStage::applyInputGain, rampLength / 2), up, down);
+        expectRamp (gains (&InOutStage::applyOutputGain, rampLength / 2), up, down);
+
+        // Turning back there starts a new ramp of full length from the gain reached so far, with
+        // no jump to either end of the interrupted one.
+        const auto halfway = 0.5f * (up + down);
+        parameters.set (ParameterIds::inputGain, 6.0f);
+        parameters.set (ParameterIds::outputGain, 6.0f);
+        expectRamp (gains (&InOutStage::applyInputGain, 2 * rampLength), halfway, up);
+        expectRamp (gains (&InOutStage::applyOutputGain, 2 * rampLength), halfway, up);
+
         // A reset or a new preparation keeps the gains where they were.
         stage.reset();
         stage.prepareStage ({ 44100.0, (juce::uint32) blockSize, 1 });
